The headless window's focus test ignores whether its two peeks deliver anything, and what they deliver. If an activation is lost or altered, the test either fails with a bare true/false mismatch about the foreground state or passes unnoticed. Make it check that each scripted activation really comes out, and have a failure state what came and what was expected, so the cause is clear from the output.

The focus test queues two `WM_ACTIVATE` messages, the first with `WA_INACTIVE` and the second with `WA_CLICKACTIVE`. It then calls `peekMessage` twice, with an `isForeground` check after each call. Both calls discard the returned bool, and nothing reads `message` afterwards. The test therefore assumes that the activations arrive and only looks at their side effect. The comment in the test says that the state changes when a message is handed out, yet the handing out is the part that goes unchecked.

This hurts in two ways. Suppose the first peek returns false: the window most likely stays in front, and `EXPECT_FALSE(window.isForeground())` reports only that the value is true. A reader would look for a fault in the focus handling when the message never arrived. Now suppose the second peek hands out an activation whose `wParam` is 1 (`WA_ACTIVE`) instead of the scripted 2 (`WA_CLICKACTIVE`). The window still ends up in front, so the present test passes although the message was changed on the way.

I want one check that covers both the delivery and the content and that explains itself. Wrapping each peek in `ASSERT_TRUE` and adding two `EXPECT_EQ` lines would work, but it repeats the same three checks for each activation, and a peek that finds nothing would still be reported as a plain false. A small helper that returns `testing::AssertionResult` fits better, because googletest prints its text as part of the failure. In the first case above the output then contains "no message came, expected WM_ACTIVATE with wParam 0". In the second it contains "got message id 6 with wParam 1, expected id 6 with wParam 2".

The helper declares its own `WindowMessage` for each peek, so a second peek cannot appear to succeed because of values left over from the first, and the test no longer needs a local one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on the result, because the `isForeground` check that follows has no meaning when the activation did not come out. The numbers are printed in decimal. An `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value, and the expected id is printed beside the actual one anyway. The helper leaves `lParam` alone, since the script sets none for these messages and the focus does not depend on it.

The order of the test has to stay as it is: in front before any peek, not in front after the first activation, and in front again after the second. The first check matters most for the rule in the comment, because both activations are already in the script at that point. I also give the two later `isForeground` checks a short text, so that a failure there points to the focus handling itself. The window delivers scripted messages in order and unchanged, so the stricter checks should hold with the program as it stands.

@@ -17,6 +17,22 @@
 using platform::HeadlessWindow;
 using platform::MessageScript;
 using platform::WindowMessage;
+
+// Peeks once for an activation with the given state. When nothing comes, or something else, the
+// failure says so, instead of leaving it to a focus check that cannot name the reason.
+testing::AssertionResult handsOutActivation(HeadlessWindow* window, uint32_t state) {
+    WindowMessage message;
+    if (!window->peekMessage(&message)) {
+        return testing::AssertionFailure()
+               << "no message came, expected WM_ACTIVATE with wParam " << state;
+    }
+    if (message.id != platform::WM_ACTIVATE || message.wParam != state) {
+        return testing::AssertionFailure()
+               << "got message id " << message.id << " with wParam " << message.wParam
+               << ", expected id " << platform::WM_ACTIVATE << " with wParam " << state;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeadlessWindowTest, HandsOutTheScriptThenOneClose) {
     MessageScript script;
@@ -94,14 +110,13 @@
     script.add(platform::WM_ACTIVATE, platform::WA_INACTIVE);
     script.add(platform::WM_ACTIVATE, platform::WA_CLICKACTIVE);
     HeadlessWindow window(&script);
-    WindowMessage message;
     EXPECT_TRUE(window.isForeground()) << "a window starts in front";
     // Both activations are already queued while the window still counts as in front; the state
     // changes when a message is handed out, not when it is added.
-    window.peekMessage(&message);
-    EXPECT_FALSE(window.isForeground());
-    window.peekMessage(&message);
-    EXPECT_TRUE(window.isForeground());
+    ASSERT_TRUE(handsOutActivation(&window, platform::WA_INACTIVE));
+    EXPECT_FALSE(window.isForeground()) << "WA_INACTIVE came out, so the focus is gone";
+    ASSERT_TRUE(handsOutActivation(&window, platform::WA_CLICKACTIVE));
+    EXPECT_TRUE(window.isForeground()) << "WA_CLICKACTIVE came out, so the focus is back";
 }
 
 TEST(HeadlessWindowTest, ADestroyedWindowHasNoMessages) {
